When several levels have a segment count that the parking screen cannot hold, wiring the HUD stops at the first one and names only that level. Whoever maintains the level data must fix it and run again to learn about the next. The error should name every out-of-range level with its count, in level order. With just one bad level, the message must stay as it is today.

The loop that builds `LockButtons` and `glow` also validates `LevelRange`. It reads one count, throws a `ContentError` if that count is below 1 or above `kParkingSegmentButtons`, and otherwise appends the level's two entries. Because the check sits inside the filling loop, the first bad level ends everything, and later levels are never looked at. Both lists have already been cleared by then and hold entries for the levels before the bad one.

Take the counts 3, 7, 4, 0, with `kParkingSegmentButtons` at 6. Today the error reads "parking_hud.json: level 1 has 7 segments; the screen holds 1 to 6", and level 3 stays unknown until level 1 is corrected. With the new check the same counts give "parking_hud.json: level 1 has 7 segments, level 3 has 0 segments; the screen holds 1 to 6". With the counts 3, 7, 4 there is one fault, and the text comes out character for character as it does now, so anything that matches on that message keeps working.

I separate validation from filling: a helper in the anonymous namespace walks all the counts, collects a phrase for each bad one, and throws once at the end if it has collected any. The alternative is to keep collecting inside the existing loop and throw after it, but then the loop would have to skip bad levels or look up buttons that the layout does not hold. A count of 7 would ask for a seventh button, and that lookup would probably fail with its own error before the summary was ever thrown. Checking first avoids this and leaves the filling loop with counts it can trust, so that loop no longer needs the level index and can iterate over the counts directly.

The call goes before the two `clear()` calls, so a rejected set of counts leaves `LockButtons` and `glow` as they were instead of emptied and half filled. One ordering detail shifts: if an earlier, valid level needs a button that the layout lacks and a later level has a bad count, the count error now comes first. Both are content faults that need fixing, so I accept that. An empty `LevelRange` still passes the check and yields two empty lists. The accepted bounds stay the same, with 1 and `kParkingSegmentButtons` both valid, and the exception type is still `ContentError`, so no caller has to change.

A test should pin the full message for two bad levels with a valid one between them, one count too high and one at 0, because that covers both bounds, the order and the separator. A second case with a single bad level should pin today's exact text. It is also worth asserting that `LockButtons` and `glow` are still empty after a failed first call, even when level 0 is valid, since today they would already hold an entry for that level.

@@ -33,6 +33,21 @@
     {&GamemanagerDP::coinimg1, "coinimg1"}, {&GamemanagerDP::coinimg2, "coinimg2"},
     {&GamemanagerDP::coinimg3, "coinimg3"}};
 
+// Throws one ContentError that names every level whose segment count the screen cannot hold, in
+// level order, so that the level data can be mended in one go.
+void checkLevelRanges(const GamemanagerDP& mgr) {
+  std::string faults;
+  for (std::size_t n = 0; n < mgr.LevelRange.size(); ++n) {
+    const int count = mgr.LevelRange[n];
+    if (count >= 1 && count <= kParkingSegmentButtons) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("level {} has {} segments", n, count);
+  }
+  if (!faults.empty())
+    throw lw::ContentError(
+        fmt::format("parking_hud.json: {}; the screen holds 1 to {}", faults, kParkingSegmentButtons));
+}
+
 }  // namespace
 
 ParkingHudLinks wireParkingHud(lw::Scene& s, GamemanagerDP& mgr) {
@@ -52,13 +67,11 @@
 
   // Every level shares the one column of segment buttons, using as many as it
   // has segments; the running level's extra buttons are put away.
+  // The counts are checked first, so bad level data leaves both lists untouched.
+  checkLevelRanges(mgr);
   mgr.LockButtons.clear();
   mgr.glow.clear();
-  for (std::size_t n = 0; n < mgr.LevelRange.size(); ++n) {
-    const int count = mgr.LevelRange[n];
-    if (count < 1 || count > kParkingSegmentButtons)
-      throw lw::ContentError(fmt::format("parking_hud.json: level {} has {} segments; the screen holds 1 to {}", n,
-                                         count, kParkingSegmentButtons));
+  for (const int count : mgr.LevelRange) {
     RoadSetting& locks = mgr.LockButtons.emplace_back();
     Glowset& glows = mgr.glow.emplace_back();
     for (int j = 0; j < count; ++j) {
